The save window tests check the folder history in one case only: the second of two kept folders is chosen and the dialog is cancelled. Nothing pins the edges: an emptied folder box with or without a history, a folder already at the top, a full history, a dialog closed from its window, or a first save or cancel with no history yet. A regression there would silently lose or clutter the user's folders. Please cover these cases. A dialog without its folder box should also fail the test, not leave it waiting on an open dialog.

The present folder history test writes "/見積/a" and "/見積/b" to save_folder.dat, sets the box named "SaveFolder" to "/見積/b", cancels, and expects the file to hold "/見積/b" followed by "/見積/a". That is the ordinary case: a folder that is already known moves to the front. It says nothing about input that is blank, already first, or new to a list with no room left.

I know from the program that FolderHistory promises more than this test asks. An empty text changes nothing, an empty list leaves the file as it is, the list keeps its 30 newest entries, and every way of closing the dialog keeps its folder. Those promises are what the new cases should pin, because they are stated behaviour and not guesses about the dialog.

The blank folder is the invalid input that matters most. With the file holding "/見積/a" and "/見積/b", a user can clear the box and cancel. If a blank entry were stored, the file would start with an empty line, and the present checks would still pass because none of them empties the box. Under the new lines the same input must leave exactly "/見積/a" and "/見積/b", in that order.

The blank folder has a second form, where no history file exists yet. Here the right outcome is that no file appears at all. I check this with FileExists instead of reading the lines, because a reader that turns a missing file into an empty list could not tell it from a file that was created empty. An assertion before the dialog opens makes sure that the case really starts without the file.

The full history is the other boundary. I write FolderHistory::kLimit entries, so with the limit of 30 the file runs from "/見積/1" to "/見積/30". After cancelling with "/見積/new", the new folder must come first, "/見積/1" to "/見積/29" must follow, and "/見積/30" must be gone. The present lines never write more than two entries, so a history that grew without end, or that dropped the newest folder instead of the oldest, would go unnoticed.

I take the count from the constant and not from a literal 30, because the test is about what happens at the limit and not about its value. The expected list is built from the written one by inserting at the front and removing the last entry, so the whole order is compared and not merely the size.

Choosing the folder that is already first is a small but separate case. The present test would detect a duplicate when the second entry moves up. It would not detect one that arises only when the entry is already at the front. The expectation is that "/見積/a" and "/見積/b" come back unchanged.

Closing is an edge as well. The present history test leaves through キャンセル only, while a user can also close the window itself. I let one case call close() on the dialog after setting "/見積/new", and expect that folder in front of "/見積/a" and "/見積/b". The reject() call that follows runs only when the dialog is still visible, so a dialog that refuses to close cannot hang the test.

The existing save and cancel tests both start without a history file, so they are the natural place for the first entry. After either of them the file should hold just the folder the dialog opened with, which is the work folder's quorvel_data. One expectation in each covers this without opening another dialog, and it also ties the save path to the history.

There is a weakness in the present callback too. ASSERT_NE on the combo box returns from the lambda when the box is missing, before キャンセル is clicked and before the fallback reject() is reached. The dialog is modal, so RunSaveWindow would then probably never return, and the missing widget would show up as a hang instead of a failure. Looking the box up through a helper that records a failure and returns null lets the callback carry on to the closing step.

Most of the new cases differ only in the text put into the box and the number of entries it lists. I therefore put the run into one fixture method that checks the starting text and the count, sets the text, cancels and expects false from RunSaveWindow. The present history test ignores that return value, so it becomes slightly stricter while keeping its checks of the starting folder, the count and the final order.

That method also compares the box's text after setting it. Without this comparison, a combo box that refused an unlisted or empty text would let the blank case run with some other folder, and the failure would point at the history instead of the box. The box already shows quorvel_data while that folder is not among its entries, so it is very probably editable and takes any text.

I considered driving several inputs through one test with repeated dialogs. I prefer one dialog per test, since each starts from a fresh temporary folder and a failure names its case. It also avoids relying on how the dialog driver behaves when a second callback is registered within the same test, which I would otherwise have to check.

I leave out inputs whose outcome I could only guess, such as a folder made of blanks or a file that already holds more entries than the limit. No program code changes here, so every expectation has to hold against the dialog as it stands. The cases I keep each rest on a promise that FolderHistory or the save window already makes.

@@ -22,6 +22,7 @@
 #include "core/session.h"
 #include "database/databases.h"
 #include "dialog_driver.h"
+#include "settings_stores/folder_history.h"
 #include "settings_stores/settings_files.h"
 #include "support/temp_folder.h"
 
@@ -43,6 +44,20 @@
 QString numberShown(QWidget* window) {
     auto* field = window->findChild<QLineEdit*>("field0");
     return field ? field->text() : QString();
+}
+
+// The box the dialog carries its folder in. A missing box is a failure that does not leave the
+// callback, so the modal dialog is still closed afterwards.
+QComboBox* folderBox(QWidget* window) {
+    auto* folder = window->findChild<QComboBox*>("SaveFolder");
+    if (!folder) ADD_FAILURE() << "no folder box";
+    return folder;
+}
+
+// Clicks キャンセル. Rejecting a dialog that stays open all the same lets RunSaveWindow return.
+void cancelDialog(SaveWindow* w) {
+    QTest::mouseClick(buttonWithText(w, "キャンセル"), Qt::LeftButton);
+    if (w->isVisible()) w->reject();
 }
 
 // A session on a fresh database, its Quorvel.conf naming the first titled cover field only.
@@ -79,6 +94,32 @@
         return databases->QueryRows(databases->paths().estimate, "SELECT estnumber FROM estimate");
     }
 
+    fs::path historyFile() { return session->folders().work / "conf" / "save_folder.dat"; }
+
+    // The folders kept for the next time, newest first; empty when there is no file.
+    std::vector<std::string> keptFolders() {
+        return ReadTextLines(historyFile()).value_or(std::vector<std::string>{});
+    }
+
+    // A new estimate has no file, so its dialog starts with the estimate folder of the settings.
+    std::string settingsFolder() { return PathText(session->folders().work / "quorvel_data"); }
+
+    // Runs the dialog, which must list this many kept folders, puts the text into its folder box
+    // and cancels.
+    void cancelWithFolder(const QString& text, int listed) {
+        WhenDialogShows<SaveWindow>([&](SaveWindow* w) {
+            if (QComboBox* folder = folderBox(w)) {
+                // The starting folder is shown without being one of the listed entries.
+                EXPECT_EQ(folder->currentText().toStdString(), settingsFolder());
+                EXPECT_EQ(folder->count(), listed);
+                folder->setCurrentText(text);
+                EXPECT_EQ(folder->currentText(), text);
+            }
+            cancelDialog(w);
+        });
+        EXPECT_FALSE(RunSaveWindow(*databases, *session, nullptr));
+    }
+
     testing::TempFolder root;
     ScriptedUser user;
     std::unique_ptr<Databases> databases;
@@ -120,6 +161,8 @@
     EXPECT_EQ(databases->QueryRows(databases->paths().estimate, "SELECT status FROM estimate"),
               (std::vector<Row>{{"0"}}));
     EXPECT_EQ(session->document().header.get(header::Status), 0);
+    // A save keeps the dialog's folder as a cancel does; it is the first one of the history.
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{settingsFolder()}));
 }
 
 // The dialog opens wide enough for its fields: a 物件名称 as long as the field holds shows whole,
@@ -160,35 +203,69 @@
         // The resize happens before the cancel, so the width stored afterwards shows whether the
         // placement is written on cancel too.
         w->resize(640, w->height());
-        QTest::mouseClick(buttonWithText(w, "キャンセル"), Qt::LeftButton);
-        if (w->isVisible()) w->reject();
+        cancelDialog(w);
     });
     EXPECT_FALSE(RunSaveWindow(*databases, *session, nullptr));
     EXPECT_TRUE(savedNumbers().empty());
     // The stored width is 640 from the resize, not the 777 the dialog opened with.
     EXPECT_EQ(LoadWindowPlacement(session->folders().work, "Save_Dlg").width, 640);
+    // Without a history before, the untouched folder of the dialog starts one.
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{settingsFolder()}));
 }
 
 TEST_F(SaveWindowTest, FolderHistoryKeepsTheLastFolderFirst) {
-    const fs::path work = session->folders().work;
     // A two-entry history; choosing the second entry and cancelling must move it to the front,
     // with the other entry after it and no duplicate.
-    WriteTextLines(work / "conf" / "save_folder.dat", {"/見積/a", "/見積/b"});
-    WhenDialogShows<SaveWindow>([&](SaveWindow* w) {
-        auto* folder = w->findChild<QComboBox*>("SaveFolder");
-        ASSERT_NE(folder, nullptr);
-        // A new estimate has no file: the estimate folder of the settings.
-        EXPECT_EQ(folder->currentText().toStdString(), PathText(work / "quorvel_data"));
-        // Both history entries are listed, while the current text is the settings folder rather
-        // than either of them.
-        EXPECT_EQ(folder->count(), 2);
-        folder->setCurrentText(QStringLiteral("/見積/b"));
-        QTest::mouseClick(buttonWithText(w, "キャンセル"), Qt::LeftButton);
-        if (w->isVisible()) w->reject();
-    });
-    RunSaveWindow(*databases, *session, nullptr);
-    EXPECT_EQ(ReadTextLines(work / "conf" / "save_folder.dat").value(),
-              (std::vector<std::string>{"/見積/b", "/見積/a"}));
+    WriteTextLines(historyFile(), {"/見積/a", "/見積/b"});
+    cancelWithFolder(QStringLiteral("/見積/b"), 2);
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{"/見積/b", "/見積/a"}));
+}
+
+TEST_F(SaveWindowTest, FolderAlreadyFirstIsNotRepeated) {
+    WriteTextLines(historyFile(), {"/見積/a", "/見積/b"});
+    cancelWithFolder(QStringLiteral("/見積/a"), 2);
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{"/見積/a", "/見積/b"}));
+}
+
+// An emptied box names no folder: no blank entry joins the history.
+TEST_F(SaveWindowTest, EmptyFolderLeavesTheHistoryAsItIs) {
+    WriteTextLines(historyFile(), {"/見積/a", "/見積/b"});
+    cancelWithFolder(QString(), 2);
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{"/見積/a", "/見積/b"}));
+}
+
+TEST_F(SaveWindowTest, EmptyFolderStartsNoHistory) {
+    ASSERT_FALSE(FileExists(historyFile()));
+    cancelWithFolder(QString(), 0);
+    // Not even an empty file is left behind.
+    EXPECT_FALSE(FileExists(historyFile()));
+}
+
+TEST_F(SaveWindowTest, FullFolderHistoryDropsItsOldestFolder) {
+    std::vector<std::string> folders;
+    for (std::size_t k = 1; k <= FolderHistory::kLimit; ++k)
+        folders.push_back("/見積/" + std::to_string(k));
+    WriteTextLines(historyFile(), folders);
+    cancelWithFolder(QStringLiteral("/見積/new"), static_cast<int>(FolderHistory::kLimit));
+    // The new folder takes the first place and the last one makes room for it.
+    folders.insert(folders.begin(), "/見積/new");
+    folders.pop_back();
+    EXPECT_EQ(keptFolders(), folders);
+}
+
+// Closing the window itself, without a button of the dialog, keeps the folder too.
+TEST_F(SaveWindowTest, ClosingTheWindowKeepsTheFolder) {
+    WriteTextLines(historyFile(), {"/見積/a", "/見積/b"});
+    WhenDialogShows<SaveWindow>([&](SaveWindow* w) {
+        if (QComboBox* folder = folderBox(w)) folder->setCurrentText(QStringLiteral("/見積/new"));
+        w->close();
+        if (w->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after closing its window";
+            w->reject();
+        }
+    });
+    EXPECT_FALSE(RunSaveWindow(*databases, *session, nullptr));
+    EXPECT_EQ(keptFolders(), (std::vector<std::string>{"/見積/new", "/見積/a", "/見積/b"}));
 }
 
 }  // namespace
